The display-mode tests leave documented rules unchecked. `fullscreen_area` is only tried with a 1920 x 1080 desktop and depth 32, and no case has a mode that is tall enough but too narrow, or a list that starts with its smallest mode. The limits of the remembered window size are only tried on the client width, and the smallest and largest legal sizes are never read back. Please cover these rules, including other desktop shapes and a depth of 16, so that a regression in choosing the resolution or reading the file fails a test.

The fullscreen test is a table of `Case` rows, each with a mode list, a logical size, the `mode_change` flag and the expected area. The loop passes 1920, 1080 and 32 to `fullscreen_area` as literals, so no row can say anything about another desktop or another fullscreen depth. The documented rule depends on both: a mode must have the desktop's shape, computed as width × 1000 / height in whole numbers, and it must have the requested depth. A function with 1777 thousandths and 32 bits built in would satisfy every row.

The order rule is weaker than it looks, too. The list `wide` runs from the largest mode to the smallest, and the row for the list's order also ends with 1280 x 720. A function that simply returned the last matching mode would give the right answer for both. A list of 1280 x 720, 1600 x 900 and 1920 x 1080, in that order, separates the two behaviours: the last match is 1920 x 1080, while the documented rule keeps 1280 x 720, because no later mode is smaller in both sides.

To vary the desktop and the depth, I give `Case` three trailing members with the defaults 1920, 1080 and 32, and let the loop read them. Putting them after `area` means that the present rows stay as they are and still describe the same calls. A second test with its own loop would work, but it would repeat the call and split one rule over two tables. Making the members mandatory would only repeat the same three numbers in nearly every row.

Two rows show what the new members are for. With the modes 1280 x 1024, 800 x 640 and 640 x 480 and a 640 x 480 picture, the present literals describe a 1920 x 1080 desktop, where no mode has the right shape and the area is the desktop's 1920 x 1080. With a desktop of 1280 x 1024 the shape is 1250, 800 x 640 has it as well, and 640 x 480 is refused at 1333, so the expected area is 800 x 640. With 1600 x 900 as the only 16-bit mode among 32-bit ones, the literal 32 selects 1280 x 720, whereas a depth of 16 has to select 1600 x 900 with 16 bits. A portrait desktop of 1080 x 1920 adds a shape below 1000, which is 562 after truncation for both of its modes.

The remaining rows cover the edges of fitting and of shape. A 1400 x 700 picture fits the rows of 1280 x 720 but not its columns, so it needs 1600 x 900. A 1280 x 720 picture is held by a mode of exactly that size, since holding a picture does not require any margin. The mode 1706 x 960 is slightly off 16:9, yet 1706000 / 960 truncates to 1777 and therefore counts. An empty list leaves the desktop's size.

For the window memory, the rows about limits put 0 and 16385 in the client width only, so a parser that forgot to check one of the other three numbers would go unnoticed. I add both values for the logical width, the logical height and the client height. I write them as literal texts, like their neighbours, instead of producing them with `format_window_memory`, so that a refusal depends on the parser alone. The legal ends need the opposite check: all sizes at 1 and all sizes at 16384 must survive a round trip, which catches a comparison that is off by one in the strict direction.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and running the tests still has to confirm that. I stay away from inputs that the description leaves open, such as modes larger than the desktop, or the depth that is reported when a 16-bit request falls back to the desktop's size. A test on those would fix a choice that nobody has stated.

@@ -15,6 +15,8 @@
         int logical_width, logical_height;
         bool mode_change;
         DisplayMode area;
+        // The desktop and the fullscreen depth of most cases.
+        int desktop_width = 1920, desktop_height = 1080, depth = 32;
     };
     const std::vector<DisplayMode> wide = {
         {1920, 1080, 32}, {1600, 900, 32}, {1280, 720, 32}, {1024, 768, 32}, {800, 600, 32}};
@@ -32,10 +34,28 @@
         // 1280 x 720 replaces it.
         {"the list's order", {{1600, 900, 32}, {1920, 1080, 32}, {1280, 720, 32}}, 640, 480, true,
          {1280, 720, 32}},
+        // No later mode is smaller than the first one, which stays.
+        {"the smallest mode first", {{1280, 720, 32}, {1600, 900, 32}, {1920, 1080, 32}}, 800, 600,
+         true, {1280, 720, 32}},
+        // 1280 x 720 has the 700 rows but not the 1400 columns.
+        {"1400 x 700 takes 1600 x 900", wide, 1400, 700, true, {1600, 900, 32}},
+        {"a mode of the picture's own size holds it", wide, 1280, 720, true, {1280, 720, 32}},
+        // Not quite 16:9, but 1706000 / 960 is 1777 in whole numbers, as for the desktop.
+        {"the shape counts in whole thousandths",
+         {{1920, 1080, 32}, {1706, 960, 32}}, 800, 600, true, {1706, 960, 32}},
+        {"no modes at all", {}, 800, 600, true, {1920, 1080, 32}},
+        // 1250 thousandths for the desktop and 800 x 640, 1333 for 640 x 480.
+        {"a 5:4 desktop", {{1280, 1024, 32}, {800, 640, 32}, {640, 480, 32}}, 640, 480, true,
+         {800, 640, 32}, 1280, 1024},
+        // 562 thousandths for both modes.
+        {"a portrait desktop", {{1080, 1920, 32}, {720, 1280, 32}}, 600, 800, true,
+         {720, 1280, 32}, 1080, 1920},
+        {"a fullscreen depth of 16", {{1920, 1080, 32}, {1600, 900, 16}, {1280, 720, 32}}, 800, 600,
+         true, {1600, 900, 16}, 1920, 1080, 16},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fullscreen_area(c.modes, 1920, 1080, c.logical_width, c.logical_height, 32,
-                                  c.mode_change),
+        EXPECT_EQ(fullscreen_area(c.modes, c.desktop_width, c.desktop_height, c.logical_width,
+                                  c.logical_height, c.depth, c.mode_change),
                   c.area)
             << c.what;
 }
@@ -45,6 +65,10 @@
     const std::string text = format_window_memory(memory);
     EXPECT_EQ(text, "qelmar window 1\nlogical 640 480\nclient 1000 750\n");
     EXPECT_EQ(parse_window_memory(text), memory);
+    // The smallest and the largest sizes are still good.
+    for (const WindowMemory& edge :
+         {WindowMemory{1, 1, 1, 1}, WindowMemory{16384, 16384, 16384, 16384}})
+        EXPECT_EQ(parse_window_memory(format_window_memory(edge)), edge);
     for (const char* bad : {
              "",
              "qelmar window 2\nlogical 640 480\nclient 1000 750\n",
@@ -52,6 +76,13 @@
              "qelmar window 1\nlogical 640 480\nclient 1000 750\nx",  // something after it
              "qelmar window 1\nlogical 640 480\nclient 0 750\n",      // a size of 0
              "qelmar window 1\nlogical 640 480\nclient 16385 750\n",  // too large
+             // The same limits for the other three sizes.
+             "qelmar window 1\nlogical 0 480\nclient 1000 750\n",
+             "qelmar window 1\nlogical 16385 480\nclient 1000 750\n",
+             "qelmar window 1\nlogical 640 0\nclient 1000 750\n",
+             "qelmar window 1\nlogical 640 16385\nclient 1000 750\n",
+             "qelmar window 1\nlogical 640 480\nclient 1000 0\n",
+             "qelmar window 1\nlogical 640 480\nclient 1000 16385\n",
              "qelmar window 1\nlogical 640 480\nclient -1000 750\n",
              "qelmar window 1\nlogical 640  480\nclient 1000 750\n",
              "qelmar window 1\nclient 1000 750\nlogical 640 480\n",
